When the editor closes the lifeline, the server and everything it started are killed outright. A server that wants to save state, flush a file or remove a lock has no chance to do so.

Add an optional `--grace MS` argument, accepted before the program in any order with `--cgroup`. When the lifeline closes, the server should get SIGTERM and up to MS milliseconds to end before whatever is left is killed. Accept 0 to 60000, and exit with 127 for any other value. Without the option, or with 0, behaviour and exit statuses stay as they are.

Today both watchers do the same thing once `watch` returns: they call `end_descendants()` straight away, whatever the value of `ended`. The header comment says what that means for a closed lifeline: every descendant is killed and reaped. That is right as a guarantee, but it is harsh as the usual way to stop a server, because closing the lifeline is also how the editor ends one on purpose. A server that holds a lock file or unsaved state gets no signal it can handle.

The need is therefore a short polite phase between seeing the lifeline close and killing the tree. I make it optional, because an editor that passes nothing today relies on the end being immediate. With `grace_ms` at 0 both new conditions are false, and the calls after `watch` run in the same order as now.

The less obvious part is that two processes watch the same lifeline. If only the reaper waited, the guard would still see the lifeline close, go directly to `end_descendants()` and kill the reaper. The server is started with PR_SET_PDEATHSIG, so it would die with the reaper and the grace period would be worthless. The guard has to hold back too, and for longer than the reaper, since the reaper still has to kill and reap the leftovers after its own wait. I give the guard `grace_ms` plus a margin of 1000 milliseconds. This is only an upper bound, because the guard stops waiting as soon as the reaper has exited.

SIGTERM goes to the server alone, and the reaper sends it. The reaper is the server's parent, and when `watch` reports `Ended::Lifeline` the server has not been reaped, so its process id cannot have passed to another process. I considered sending SIGTERM to every descendant, but a server usually wants to shut down its own helpers in its own order, and signalling them behind its back could upset that. Whatever the server leaves behind still meets `end_descendants()` afterwards.

The grace applies only to `Ended::Lifeline`. If the server ends by itself there is nobody left to ask, and if the guard is gone the reaper is the last watcher and should not linger. The same concern arises during the wait, so the reaper passes the guard as `parent` and gives up early when `getppid()` no longer matches it. The guard passes 0 there, as it already does to `watch`.

For the wait itself I use a small loop with a 10 millisecond sleep instead of extending `watch`. That function reacts to the lifeline, which by now is closed for good, so polling it again would return at once every time. The loop measures against `CLOCK_MONOTONIC`, so neither oversleeping nor a change of the wall clock shifts the deadline. It stops on any non-zero result from `waitpid`, which covers both a child that has been reaped and a child that no longer exists.

The option parsing has to change as well, since `main` looks for `--cgroup` in `argv[1]` and nowhere else. Take `--grace 2000 /opt/tool/server`. Today `argc` is 4, `argv[1]` is not `--cgroup`, so `first` stays 1 and `--grace` itself is taken as the program. With the new loop `grace_ms` becomes 2000, `first` becomes 3, and the program is `/opt/tool/server`. If that server exits 300 milliseconds after SIGTERM, the reaper goes on to the leftovers at about that point. If it ignores the signal, the kill comes after 2000 milliseconds.

`--cgroup DIR PROGRAM` still gives `first` equal to 3, and `--cgroup DIR` without a program still returns `kStartFailed`. A value such as `abc`, `-5` or `70000` also returns `kStartFailed` before anything is forked, which is better than silently running with a grace the editor did not ask for. The upper limit of 60000 keeps a mistyped number from leaving a server around for hours. One consequence is that a program literally called `--grace` can no longer be named that way, but the editor passes a resolved path, so this should not matter.

The exit status stays `kEnded` whenever the lifeline closed, even if the server ended cleanly within its grace. The header already promises 128 + SIGKILL for that case, and an editor that closed the lifeline probably has little use for the server's own status. One thing still has to be checked on the editor's side: if it uses `cgroup.kill` right after closing the lifeline, it cuts the grace short and has to hold that back.

A test should pin down four cases: a server that traps SIGTERM and writes a marker file within the grace, one that ignores SIGTERM and is gone soon after the grace runs out, a background child left behind by a server that exits politely, and a killed guard during the grace, after which the server must not survive for the rest of it. Both orders of the two options and the rejected values deserve a check as well.

@@ -1,6 +1,6 @@
-// orbin-server-reaper [--cgroup DIR] PROGRAM [ARGS...]: runs one server for the editor's
-// extension bridge so that the server and everything it starts end together: with the editor,
-// when the editor ends the server, and when a process that watches the server is killed.
+// orbin-server-reaper [--cgroup DIR] [--grace MS] PROGRAM [ARGS...]: runs one server for the
+// editor's extension bridge so that the server and everything it starts end together: with the
+// editor, when the editor ends the server, and when a process that watches the server is killed.
 //
 // - Two processes watch the server: this one (the guard) and its child (the reaper), the
 //   server's parent. Both are child subreapers: a descendant that leaves the server's process
@@ -10,6 +10,8 @@
 // - The server is started with PR_SET_PDEATHSIG: it is killed if the reaper dies.
 // - Standard error is the lifeline: a pipe whose read end the editor holds. When it closes (the
 //   editor ended the server, or the editor died), every descendant is killed and reaped.
+// - With --grace, the server (not what it started) is sent SIGTERM when the lifeline closes and
+//   has up to MS milliseconds (0 to 60000) to end before that; 0, the default, kills at once.
 // - When the server ends by itself, what it left behind is ended too, and this process exits
 //   with the server's status (128 + the signal for a death by signal); 128 + SIGKILL when the
 //   lifeline closed or a watcher died first.
@@ -135,8 +137,39 @@
   }
 }
 
+constexpr long kGraceMax = 60'000;
+// What the guard allows the reaper beyond the server's grace, to end what the server left.
+constexpr long kReaperMargin = 1'000;
+
+// The --grace value in milliseconds; false when it is not a number from 0 to kGraceMax.
+bool parse_grace(const char* text, long& grace_ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kGraceMax) return false;
+  grace_ms = value;
+  return true;
+}
+
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `child` ends, `limit_ms` have passed or, with a `parent`, that parent of this
+// process is gone.
+void wait_for_end(pid_t child, pid_t parent, long limit_ms) {
+  const timespec pause{0, 10'000'000};
+  const long long deadline = now_ms() + limit_ms;
+  while (now_ms() < deadline) {
+    if (parent && ::getppid() != parent) return;
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 // The reaper: starts the server and watches it, the lifeline and the guard.
-int reap(pid_t guard, char** program, const char* cgroup) {
+int reap(pid_t guard, char** program, const char* cgroup, long grace_ms) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t self = ::getpid();
   pid_t server = ::getppid() == guard ? ::fork() : -1;  // a guard gone already: nothing starts
@@ -155,6 +188,10 @@
   }
   int status = 0;
   Ended ended = watch(server, guard, status);
+  if (ended == Ended::Lifeline && grace_ms > 0) {
+    ::kill(server, SIGTERM);
+    wait_for_end(server, guard, grace_ms);
+  }
   end_descendants();
   leave_cgroup(cgroup);
   return ended == Ended::Child ? exit_code(status) : kEnded;
@@ -164,10 +201,17 @@
 
 int main(int argc, char** argv) {
   const char* cgroup = nullptr;
+  long grace_ms = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--cgroup") == 0) {
-    cgroup = argv[2];
-    first = 3;
+  while (argc > first + 1) {
+    if (std::strcmp(argv[first], "--cgroup") == 0) {
+      cgroup = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--grace") == 0) {
+      if (!parse_grace(argv[first + 1], grace_ms)) return kStartFailed;
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first) return kStartFailed;
   // Before anything starts, so that everything it starts is in the cgroup too.
@@ -179,10 +223,12 @@
     leave_cgroup(cgroup);
     return kStartFailed;
   }
-  if (reaper == 0) ::_exit(reap(guard, argv + first, cgroup));
+  if (reaper == 0) ::_exit(reap(guard, argv + first, cgroup, grace_ms));
 
   int status = 0;
   Ended ended = watch(reaper, 0, status);
+  // The reaper sees the lifeline close too; killing it now would take the server's grace away.
+  if (ended == Ended::Lifeline && grace_ms > 0) wait_for_end(reaper, 0, grace_ms + kReaperMargin);
   end_descendants();
   leave_cgroup(cgroup);
   return ended == Ended::Child ? exit_code(status) : kEnded;
